The number-reading fuzzer tries just the raw input bytes as text. Correct rounding is hardest at the exact midpoint between two adjacent doubles, and spelling one out can take hundreds of digits, which random bytes are very unlikely to produce. Inputs should also lead to texts at such midpoints and just beyond them, compared with strtod under each format, so that rounding mistakes there are found.

The entry point runs `Check` on the input text once per entry of `Formats()` and returns. The header comment promises the correctly rounded double bit for bit, but the texts that really test this promise are exact ties between neighbouring doubles, and texts that differ from a tie only far down the digit string. Mutating bytes has to get dozens or hundreds of digits right to land on one, so that region is probably almost untouched unless a seed corpus supplies it.

I want the fuzzer to build those texts itself. The first eight bytes of an input serve as the bit pattern of a double, which lets the mutator reach any exponent and mantissa cheaply. From that double I take the midpoint between it and its neighbour toward zero, print it in full, and pass it to the existing `Check`. Feeding the double's own shortest or 17-digit text would be simpler, but such a text lies close to a double, not between two, so it says little about ties. The raw text check stays as it is, because malformed texts still need it.

The midpoint needs one more bit than a double holds, so I compute it in `long double` and assert at compile time that this type has more mantissa bits. The reference is glibc's strtod, so relying on glibc's exact printing of `long double` adds little new dependence. A midpoint has at most 768 significant digits, so `%.800Le` prints it exactly with zeros at the end. Turning the last of those zeros into a 1 gives a text barely farther from zero than the tie, which must round to the starting double. The printed form uses a dot, an ASCII minus and a lowercase `e`, and the reading rules accept all three under each format.

Take the little-endian bytes 01 00 00 00 00 00 F0 3F, which are 1 + 2^-52. Today they are tried only as text, and the expected result is `NotANumber`. With the midpoint texts, the neighbour is 1 and the midpoint is 1 + 2^-53, so the tie must read as exactly 1, the even side, while the text with the final 1 must read as 1 + 2^-52. For the smallest positive double, 2^-1074, the neighbour is zero: the tie must give zero and the text beyond it 2^-1074. This also exercises the underflow boundary.

Inputs shorter than eight bytes have no double to start from, so only their raw text is tried. Zero has no neighbour closer to zero, and NaN and infinities have no finite midpoint to print, so those patterns are skipped too. The 832-byte buffer holds the longest result, 808 characters with sign and exponent, plus the terminator. A failure goes through the same `Fault` reports as before and prints the long text itself, so it can be reproduced without decoding the input bytes.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to TextToReal and TextToWhole under each format and
 // compares the results with glibc's strtod over the same number written in
 // ASCII: the same texts accepted, the correctly rounded double bit for bit,
-// the same reason for a failure.
+// the same reason for a failure. The first eight bytes, taken as a double, also
+// give texts at and just beyond a point halfway between two doubles.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -59,6 +62,26 @@
     }
 }
 
+// Tries the point halfway between a finite, nonzero double and its neighbour
+// toward zero, which must go to the even one of the two, and a point barely
+// farther from zero, which must go to the double itself.
+void CheckHalfway(double value) {
+    // The halfway point takes one bit more than a double has.
+    static_assert(std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits);
+    const long double halfway =
+        (static_cast<long double>(value) + std::nextafter(value, 0.0)) / 2;
+    // At most 768 significant digits, so the text is exact and ends in zeros.
+    char printed[832];
+    std::snprintf(printed, sizeof printed, "%.800Le", halfway);
+    const std::string tie = printed;
+    std::string beyond = tie;
+    beyond[beyond.find('e') - 1] = '1';
+    for (const NamedFormat& format : Formats()) {
+        Check(tie, format);
+        Check(beyond, format);
+    }
+}
+
 }  // namespace
 }  // namespace pi::fuzz
 
@@ -69,5 +92,12 @@
     for (const pi::fuzz::NamedFormat& format : pi::fuzz::Formats()) {
         pi::fuzz::Check(text, format);
     }
+    double value = 0.0;
+    if (size >= sizeof value) {
+        std::memcpy(&value, data, sizeof value);
+    }
+    if (std::isfinite(value) && value != 0.0) {
+        pi::fuzz::CheckHalfway(value);
+    }
     return 0;
 }
